When the number round-trip test or the large-tree test for JSON values fails, the output is of little use. An unreadable or empty result can crash the number test, and a mismatch in the large tree prints both huge texts. A failure there should say which number, or which part of the text, is wrong.

The number test parses `[` plus `n.read` plus `]`, checks that the handle is not empty, writes the value and compares the text. It then chains `Parse(parser, written).Get_value_at(0).Get_number()` with no check in between. `CJsonValue` calls straight through its core, so an empty handle at either step is a null dereference. The comparison of `written` is an `EXPECT_EQ`, which lets the test run on into that chain even when the text is already known to be wrong. `value.Get_value_at(0)` has the same weakness, because a non-empty array handle does not prove that the array holds an element.

Suppose `0.5` were written as `[]`. Today the text mismatch is recorded, then `Get_number` is called on a handle without a core and the process probably dies, taking the remaining tests with it. With the length of both arrays asserted first, the test stops with a length of 0 against 1 and the message `0.5 was written as []`. I use `ASSERT` for these checks, like the existing check on `value`, since nothing after them makes sense without the element. The final comparison of the doubles stays, and its message also gains the written text.

The large-tree test has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and here they hold every element and member, so one wrong byte is buried. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and report the first differing byte, both sizes and 60 bytes of each text, starting up to 20 bytes before the difference. Comparing piece by piece would also keep the output short, but it could miss extra text at the end unless the sizes were checked separately.

If only the closing brace were missing, the scan would stop at `written.size()`, one less than `expected.size()`, and the excerpts would show the missing `}`. The start of the excerpt never exceeds either size, so `substr` cannot throw, and a difference within the first 20 bytes starts the excerpt at 0. When the texts match, both tests pass as before.

@@ -55,9 +55,14 @@
         std::string array = std::string("[") + n.read + "]";
         CJsonValue value = Parse(parser, array);
         ASSERT_TRUE(value) << n.read;
+        ASSERT_EQ(value.Get_length(), 1u) << n.read;
         std::string written = Text(value.To_string());
         EXPECT_EQ(written, std::string("[") + n.written + "]");
-        EXPECT_EQ(Parse(parser, written).Get_value_at(0).Get_number(), value.Get_value_at(0).Get_number()) << n.read;
+        CJsonValue read = Parse(parser, written);
+        ASSERT_TRUE(read) << n.read << " was written as " << written;
+        ASSERT_EQ(read.Get_length(), 1u) << n.read << " was written as " << written;
+        EXPECT_EQ(read.Get_value_at(0).Get_number(), value.Get_value_at(0).Get_number())
+            << n.read << " was written as " << written;
     }
 }
 
@@ -186,7 +191,16 @@
     for (int i = 0; i < members; ++i)
         expected += ",\"m" + std::to_string(100000 + i) + "\":\"" + std::string(i % 50, 'x') + "\"";
     expected += "}";
-    EXPECT_EQ(Text(value.To_string()), expected);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    std::string written = Text(value.To_string());
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    size_t from = same < 20 ? 0 : same - 20;
+    EXPECT_TRUE(written == expected) << "first difference at byte " << same << "; " << written.size()
+                                     << " bytes written, " << expected.size() << " expected\n"
+                                     << "written:  " << written.substr(from, 60) << "\n"
+                                     << "expected: " << expected.substr(from, 60);
 }
 
 // Trees made and freed on several threads at once, and one tree read by all of them.
